A disc image can be probed or installed as a game only through the console path of a file. When that image is already in the virtual console's drive, there is no way to name it by the drive. Let the bare drive, "cdrom0:" or "cdfs:", stand for the disc image in it when probing and installing. Paths that name a file must keep their present results.

Both hdlProbeDisc and hdlInstallDisc turn the caller's path into a PC file with storageHostPcPath, and both answer kFioErrNotFound when that string is empty. This works for an image that lies as a file on some device. The image in the drive is different: console paths on the drive reach the files inside the disc, while the container itself is outside that namespace. A bare "cdrom0:" therefore probably resolves to an empty string when the drive holds an image. The storage services already offer storageHostDiscImage, which gives the PC path of the image in the drive, or "" for a folder disc or none, but neither function asks it.

I put the translation in one helper, discSourcePath, and call it from both functions, because a disc that can be probed should also be installable from the same path. Changing storageHostPcPath itself would be the wider alternative. That function answers for console paths in general, though, and giving it a container file for a device root could surprise its other users. Keeping the rule here limits it to the two operations that want a whole disc.

The match is deliberately narrow. The device must be exactly "cdrom0" or "cdfs", and only slashes or backslashes may follow the colon. The "cdfs" form also requires iopDeviceReady(IopDevice::Cdfs), because that device has a driver which must be loaded before it answers. If the path does not qualify, or storageHostDiscImage gives "", the helper falls back to storageHostPcPath. A folder disc, an empty drive and a missing cdfs driver therefore all keep the result they have now.

Suppose the drive holds an image whose PC path is /discs/a.iso. With "cdrom0:", the present code passes the bare device to storageHostPcPath, and if that gives "", the probe returns kFioErrNotFound, which is -2. With the helper, the colon is at index 6, nothing follows it, and pc becomes /discs/a.iso, which openDiscFile then opens. With "cdfs:/GAMES/A.ISO", find_first_not_of stops at the "G", so the path goes to storageHostPcPath exactly as it does today.

A test should put an image in the drive and check that probing "cdrom0:" and "cdrom0:/" gives the same startup name and size as probing the image by its file path. It should install from the bare drive once, and it should check "cdfs:" both with and without its driver. It should also pin down that a folder disc and a path with a file name after the device keep their present results. One point still has to be checked: what storageHostDiscImage answers while hdlGameToDrive has an installed game in the drive, because the path it gives should describe the disc that the user sees there.

@@ -26,6 +26,28 @@
 
 bool diskReady() { return iopDeviceReady(IopDevice::Hdd); }
 
+// True when the path is the disc drive itself, "cdrom0:" or "cdfs:" with nothing but separators
+// after it. "cdfs:" counts only once its driver is loaded.
+bool namesDrive(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string device = path.substr(0, colon);
+  if (device != "cdrom0" && device != "cdfs") return false;
+  if (device == "cdfs" && !iopDeviceReady(IopDevice::Cdfs)) return false;
+  return path.find_first_not_of("/\\", colon + 1) == std::string::npos;
+}
+
+// The PC file of the disc image that a console path names, or "" when there is none. The bare
+// drive stands for the image in it, which is not a file on any console device. With a folder
+// disc or no disc in the drive, the path is looked up like any other.
+std::string discSourcePath(const std::string& path) {
+  if (namesDrive(path)) {
+    const std::string image = storageHostDiscImage();
+    if (!image.empty()) return image;
+  }
+  return storageHostPcPath(path);
+}
+
 }  // namespace
 
 int hdlProbeDisc(const char* path, HdlDiscInfo* out) {
@@ -33,7 +55,7 @@
   // The result is zeroed first, so any failure below leaves it empty. snprintf cuts the startup
   // name to the field's size.
   memset(out, 0, sizeof *out);
-  const std::string pc = storageHostPcPath(path);
+  const std::string pc = discSourcePath(path);
   if (pc.empty()) return kFioErrNotFound;
   std::string why;
   std::unique_ptr<discs::SectorSource> disc = discs::openDiscFile(pc, why);
@@ -52,7 +74,7 @@
   memset(out, 0, sizeof *out);
   if (!diskReady()) return kFioErrNoDevice;
   GameInstall job;
-  job.source = storageHostPcPath(path);
+  job.source = discSourcePath(path);
   if (job.source.empty()) return kFioErrNotFound;
   job.title = title;
   // The wrapper passes context through and treats a nonzero return from step as a request to go
